A horizontal AutosizingTextField set to one of the truncating line break modes gives no sign that its text is cut when the field is narrower than the text. Such a label should show an ellipsis at the head, middle or tail, as its mode says, so that readers know there is more. While the field has the keyboard focus or a selection, it should keep showing its real text.

`paintEvent` sends a horizontal field straight to `QLineEdit::paintEvent`, whatever its line break mode is. `QLineEdit` has no eliding of its own: it clips text that is too wide at the edge of the widget. A label set to `truncatingTail` therefore looks the same as one set to `clipping` once it is too narrow, and a reader can take the cut text for the whole. The mode is stored by `setLineBreakMode`, but painting never consults it.

The natural place for the ellipsis is `paintEvent`, which already draws its own label for fields that grow downwards. Shortening the stored text instead would change what `text()` returns and emit `textChanged`, so the display must be shortened without touching the value. I reuse the existing background, pen and font setup, and draw the result of `QFontMetricsF::elidedText` with the field's own `alignment()`. `truncatingHead` maps to `Qt::ElideLeft`, `truncatingMiddle` to `Qt::ElideMiddle`, and the remaining truncating mode to `Qt::ElideRight`.

The custom drawing must apply only where it helps. If the text fits between the side margins, `QLineEdit` goes on painting, and so does it for the non-truncating modes and for an empty field with a placeholder at any ordinary width. A field with focus must also stay with `QLineEdit`, because the cursor and the scrolled text belong to it. `isEditing()` is too narrow a test for that, since a read-only field can hold focus while the user selects text in it. A selection can also outlive the focus, for example when the window becomes inactive, so I check `hasSelectedText()` as well. The string I measure and draw is `displayText()` rather than `text()`, so that a field with a password echo mode still shows its mask.

Take a `truncatingTail` label without focus or selection whose text has an advance of 40.3. With 42 pixels between the margins, `QLineEdit` paints it today and still does afterwards, because 40.3 is not greater than 42. With 26 pixels between the margins, today's code also calls `QLineEdit::paintEvent` and the text is simply cut. The new condition is true there, so the label shows a shortened text ending in an ellipsis. In `clipping` mode the same 26 pixels give the clipped text both before and after.

Because the mode now affects painting, `setLineBreakMode` has to request a repaint too. It only calls `updateGeometry()`, which does not by itself redraw a field whose size stays the same, so switching from head to tail truncation could leave the old picture on screen. A test could render a narrow unfocused field with `grab()` and check that the truncating modes differ from `clipping`, that a field at its `sizeHint()` matches `QLineEdit`'s painting, and that `text()` is unchanged. Fields that grow downwards keep their wrapped drawing.

@@ -49,6 +49,8 @@
 void AutosizingTextField::setLineBreakMode(LineBreakMode mode) {
     m_lineBreakMode = mode;
     updateGeometry();
+    // The mode also decides where the ellipsis goes, even when the size stays the same.
+    update();
 }
 
 bool AutosizingTextField::isTruncating() const {
@@ -262,15 +264,33 @@
 }
 
 void AutosizingTextField::paintEvent(QPaintEvent *event) {
-    if (m_resizingDirection == ResizingDirection::horizontal || isEditing()) {
+    const bool horizontal = m_resizingDirection == ResizingDirection::horizontal;
+    const QFontMetricsF metrics(font());
+    const QRect line = rect().adjusted(autosizingTextFieldMargin, 0, -autosizingTextFieldMargin, 0);
+    // QLineEdit cuts a line that is too long without an ellipsis, so the truncating modes draw it
+    // here. With the focus or a selection the real text has to show, and QLineEdit paints it.
+    const bool elides = horizontal && isTruncating() && !hasFocus() && !hasSelectedText() &&
+                        metrics.horizontalAdvance(displayText()) > line.width();
+    if (!elides && (horizontal || isEditing())) {
         QLineEdit::paintEvent(event);
         return;
     }
-    // A field that grows downwards shows its text wrapped, as a label does.
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
     painter.setPen(textColor());
     painter.setFont(font());
+    if (elides) {
+        Qt::TextElideMode elideMode = Qt::ElideRight;
+        if (m_lineBreakMode == LineBreakMode::truncatingHead)
+            elideMode = Qt::ElideLeft;
+        else if (m_lineBreakMode == LineBreakMode::truncatingMiddle)
+            elideMode = Qt::ElideMiddle;
+        // displayText, not text, so that an echo mode still masks what it should.
+        painter.drawText(line, int(alignment()) | Qt::TextSingleLine,
+                         metrics.elidedText(displayText(), elideMode, line.width()));
+        return;
+    }
+    // A field that grows downwards shows its text wrapped, as a label does.
     // The same margin as in sizeHint, so that the lines wrap at the width the height was measured
     // for.
     painter.drawText(rect().adjusted(autosizingTextFieldMargin, autosizingTextFieldMargin, -autosizingTextFieldMargin,
